The alert box and clipboard tests leave parts of what the user sees unchecked. After a copy, only the last line of the message list is compared, so a stray blank line above "Copied to Clipboard!" would pass, and nothing says whether that notice belongs to the following copy. The alert test never checks that the box opens again with its new text after an answer, or that Cancel hides it. It also does not check that a real window keeps the alert text out of the message list. Please pin these visible texts and states; the program itself stays as it is.

These tests guard what the main window puts in front of the user: the text in the alert box, the notice after a copy, and the text that lands on the clipboard. The present checks look at some of that and skip the rest. The gaps are all of one sort: a check reads one value where the user sees a whole list, or an action is performed and its visible result is never read. Nothing suggests that the window misbehaves, so the work belongs in the tests alone.

The copy notice is the first gap. After a successful copy the test compares only layer.lines.back() with "Copied to Clipboard!". If the window left the list as "a", "b", an empty line and then the notice, the present check would pass, although the user would see a hole in the list. Comparing the whole list with "a", "b", "Copied to Clipboard!" rejects that result. It also still covers the old check, because the last element has to be the notice. The header says that the window prints "\nCopied to Clipboard!" and that each "\n" starts a new line, so exactly one added line is the documented result.

The second gap follows from the first. The notice is an ordinary message line, so a further copy has to include it. With "a" and "b" in the list, the first copy hands over "a\r\nb\r\n", and the second should hand over "a\r\nb\r\nCopied to Clipboard!\r\n". I want this stated because someone could decide to filter the notice out, and that would change what the user pastes without any present check in this place noticing. If the notice is ever to be left out, that should be a deliberate decision that also changes this test.

The interesting boundary is a list of exactly twelve lines, since kCopiedMessageLines is 12. The first copy takes "line 0" to "line 11", and the notice makes thirteen lines. The next text must then start at "line 1" and end with the notice, which is twelve lines again. I write the number 12 out in the test instead of using the constant, so that a changed constant makes the test fail and does not silently move the expectation along with it.

In the alert test, the box is shown with "Again" and answered with false, but neither its state nor its text is read in between. A box that stayed hidden after its first answer could still pass, because the recorded answers 1 and -1 come from the calls to answerAlert. With the new checks, alert.shown must be true and alert.text must be "Again" before the second answer, and alert.shown must be false after it. Today only the OK answer is followed by a check that the box is hidden. I also check that replacing the text with "Second question" leaves the box open.

The case where the script hides the box has a similar weakness. It ends with alert.shown false, but it never establishes that "Hidden by the script" was on show before, so a box that failed to open would satisfy it. Reading the state and the text before the hiding call gives the final check its meaning. The check that hiding adds no answer stays as it is.

The last gap is the difference between a window and the console. The console test shows that the alert becomes a message line there, but no check says that a window with a box does not print the text as well. A new case starts with one line, "Trading", shows and then hides the box, and expects the list to hold only "Trading" after each step. I give the list a known content first so that the comparison does not depend on what the window may have printed earlier.

I considered extending the console case to an alert that follows an existing message. The header says only that the console prints the text, and does not say whether a line break comes first, so I leave that out and do not pin a guess. The comment about refilling the list also needs new wording, because two successful copies now come before it and each adds its notice. The short failure texts on the box checks say which visible step went wrong.

@@ -55,13 +55,30 @@
   EXPECT_TRUE(window.copyMessagesToClipboard());
   ASSERT_EQ(layer.copied.size(), 1u);
   EXPECT_EQ(layer.copied[0], "a\r\nb\r\n");
-  EXPECT_EQ(layer.lines.back(), "Copied to Clipboard!");
+  // The notice stands right under the copied lines, with no blank line between.
+  EXPECT_EQ(layer.lines, (std::vector<std::string>{"a", "b", "Copied to Clipboard!"}));
+  // The next copy takes the notice along, as it takes any message line.
+  EXPECT_TRUE(window.copyMessagesToClipboard());
+  ASSERT_EQ(layer.copied.size(), 2u);
+  EXPECT_EQ(layer.copied[1], "a\r\nb\r\nCopied to Clipboard!\r\n");
 
-  // The successful copy appended its own notice to this list, so it is filled afresh.
+  // The successful copies appended their own notices to this list, so it is filled afresh.
   layer.lines = {"a", "b"};
   layer.clipboard = false;
   EXPECT_FALSE(window.copyMessagesToClipboard());
   EXPECT_EQ(layer.lines, (std::vector<std::string>{"a", "b"})) << "a failed copy prints nothing";
+}
+
+TEST_F(AlertAndCopyTest, TheNoticePushesTheOldestLineOutOfTheNextCopy) {
+  layer.lines.clear();
+  for (int i = 0; i < 12; ++i) layer.lines.push_back("line " + std::to_string(i));
+  ASSERT_TRUE(window.copyMessagesToClipboard());
+  ASSERT_EQ(layer.lines.size(), 13u);
+  // Twelve lines again: "line 0" is out, the notice is the last one.
+  std::string expected;
+  for (int i = 1; i < 12; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  expected += "Copied to Clipboard!\r\n";
+  EXPECT_EQ(window.lastMessagesText(), expected);
 }
 
 TEST_F(AlertAndCopyTest, AlertBoxShowsHidesAndHandsOnTheAnswer) {
@@ -72,17 +89,35 @@
   EXPECT_EQ(window.alert.text, "Close all trades?");
   window.showAlertBox(true, "Second question");  // one box, its text replaced
   EXPECT_EQ(window.alert.text, "Second question");
+  EXPECT_TRUE(window.alert.shown) << "a new text keeps the box open";
   window.answerAlert(true);
-  EXPECT_FALSE(window.alert.shown);
+  EXPECT_FALSE(window.alert.shown) << "OK hides the box";
   window.showAlertBox(true, "Again");
+  EXPECT_TRUE(window.alert.shown) << "an answered box opens again";
+  EXPECT_EQ(window.alert.text, "Again");
   window.answerAlert(false);
+  EXPECT_FALSE(window.alert.shown) << "Cancel hides the box too";
   // Yes arrives as 1 and no as -1; replacing the text of an open box added no answer.
   EXPECT_EQ(answers, (std::vector<int>{1, -1}));
 
   window.showAlertBox(true, "Hidden by the script");
+  EXPECT_TRUE(window.alert.shown);
+  EXPECT_EQ(window.alert.text, "Hidden by the script");
   window.showAlertBox(false, "");
   EXPECT_FALSE(window.alert.shown);
   EXPECT_EQ(answers.size(), 2u) << "hiding is no answer";
+}
+
+TEST_F(AlertAndCopyTest, TheBoxTextStaysOutOfTheMessageList) {
+  // Only the console prints an alert; a window shows it in the box alone.
+  layer.console = false;
+  const std::vector<std::string> before = {"Trading"};
+  layer.lines = before;
+  window.showAlertBox(true, "Close all trades?");
+  EXPECT_TRUE(window.alert.shown);
+  EXPECT_EQ(layer.lines, before) << "the box text is not printed as well";
+  window.showAlertBox(false, "");
+  EXPECT_EQ(layer.lines, before) << "hiding prints nothing";
 }
 
 TEST_F(AlertAndCopyTest, TheConsoleAlertIsAMessageLine) {
